The bar file tests quote a date range of 1900 to 2099 in an expected error, but no test uses a date at or just outside either end, or a real leap day. Cover those, plus a 31st in a 30-day month, so a date-check mistake cannot go unnoticed.

The refusal table has one case whose message mentions the range: `20230229`, which must be reported as "not a calendar date between 1900 and 2099". That date fails because 2023 has no 29 February, and its year is well inside the range. The numbers 1900 and 2099 are therefore checked only as text in the message. If the reader's year comparison were off by one, or if it refused 29 February in every year, this case would still pass.

I want both sides of each boundary pinned. On the refused side, `18991231` and `21000101` are the nearest dates outside the range, and both are otherwise valid, so only the year can cause the error. `20240431` has a year inside the range and a day that April lacks, which shows that the day check is not limited to February. All three should give the same message as the existing case, with their own text quoted. They belong in the same table, because its loop already compares the full error and prints the input on a mismatch.

Accepted dates need a separate test, since every entry in that table expects an error. One text with `19000101`, `20240229` and `20991231` is enough. The bars must run oldest first, and these dates already do. I compare `hostDate` as well as the empty error, because the host's form is (year - 1900) x 10000 + month x 100 + day. 1900 is the interesting value there: its year part is zero, so `19000101` becomes 101, while `20240229` becomes 1240229 and `20991231` becomes 1991231.

As things stand, a reader that wrongly refused `19000101` or let `21000101` through would pass these tests, and with the new checks it fails. The reader itself needs no change: its stated range and date form already call for these results. I leave out 29 February 1900, because the century rule is a separate question and I would want to check the date parser before pinning it.

@@ -86,6 +86,20 @@
   EXPECT_EQ("f.csv:2: column 1 (date): 'Date' is not a date (YYYYMMDD, YYYY-MM-DD, MM/DD/YYYY or "
             "DD.MM.YYYY)",
             Parse(kBar7 + "Date,Time,O,H,L,C,V\n", &s));
+}
+
+// The dates at both ends of the range, and a 29 February in a leap year.
+TEST(BarFile, ReadsTheFirstAndLastDatesAndALeapDay) {
+  BarSeries s;
+  ASSERT_EQ("", Parse("19000101,0700,1,2,1,2,1\n"
+                      "20240229,0700,1,2,1,2,1\n"
+                      "20991231,0700,1,2,1,2,1\n",
+                      &s));
+  ASSERT_EQ(3u, s.bars.size());
+  // The year part of 1900 is zero, which leaves month * 100 + day.
+  EXPECT_EQ(101, s.bars[0].hostDate);
+  EXPECT_EQ(1240229, s.bars[1].hostDate);
+  EXPECT_EQ(1991231, s.bars[2].hostDate);
 }
 
 TEST(BarFile, RefusesWhatIsNotABarWithTheLineColumnAndReason) {
@@ -112,6 +126,12 @@
        "f.csv:2: expected 3 fields or more for the close column, found 2"},
       {"20230229,0700,1,1,1,1,1\n",
        "f.csv:1: column 1 (date): '20230229' is not a calendar date between 1900 and 2099"},
+      {"20240431,0700,1,1,1,1,1\n",
+       "f.csv:1: column 1 (date): '20240431' is not a calendar date between 1900 and 2099"},
+      {"18991231,0700,1,1,1,1,1\n",
+       "f.csv:1: column 1 (date): '18991231' is not a calendar date between 1900 and 2099"},
+      {"21000101,0700,1,1,1,1,1\n",
+       "f.csv:1: column 1 (date): '21000101' is not a calendar date between 1900 and 2099"},
       {"2024031,0700,1,1,1,1,1\n",
        "f.csv:1: column 1 (date): '2024031' is not a date (YYYYMMDD, YYYY-MM-DD, MM/DD/YYYY or "
        "DD.MM.YYYY)"},
